The window-state tests say little about the individual state flags. The check that restores the size alone cannot notice the place being applied too, since the facility records a move as it happens. We want tests that show, for each of the six flags, that it restores its own aspect of a window and leaves the rest alone, and likewise when a window is recorded. Also cover moves without the position flag, windows with no usable record, a facility registered for the size only, and page commands with other flag values. Program behaviour must not change.

The flags are part of what a page can ask for: `save_window_state` and `restore_state` both take them, and `window_state_facility` takes a set of its own with `StateFlags::all()` as the default. A mistake in one flag, such as the size flag also moving the window, would be visible to a user. I therefore want the tests to treat each flag as a promise about one aspect and about the other five.

The present check for a partial restore is weaker than it reads. It resizes the window to 1200 x 900, moves it to 300,300, calls `restore_state` with flags 1 and expects 1000 x 750 at 300,300. The size half is sound, because a resize is not followed by the facility, so the recorded size is still the older one.

The place half proves nothing. The facility keeps its records current from the window's moves, so by the time of the command the record already holds 300,300 as the current place. If `restore_state` ignored its flags and applied the whole record, it would set the position to 300,300 and the expectation would still hold. The comment beside the call claims more than the check can show.

Decorations do not have this problem. The facility follows moves and the close request, not a change of decorations. If I turn decorations off just before the call, the record still says decorated. With flags 1 the window has to stay undecorated, whereas a restore that ignored the flags would turn them on again and fail the check. A second call with flags 16 then has to bring the decorations back, which shows that the record was there to be applied.

That repairs one test, but extending it through page commands to all six flags would run into the same trap for the position. The better route is to call `restore_window` directly, as `restore.hpp` already declares it for any `host::Window` and any `StateCache`. A cache that belongs to the test is not connected to the window's move handler, so its record stays exactly as I wrote it.

For the restore table I use one record in which every aspect differs from the window: 900 x 700 at 100,200, maximized, visible, undecorated and full screen. The window starts at 800 x 800 at 0,0 and is decorated. It also starts visible, so I hide it first; otherwise the visible flag would have nothing to change. With the size flag the expected result is 900 x 700 at 0,0, still hidden, decorated and neither maximized nor full screen. With the position flag it is 800 x 800 at 100,200 and the rest as before.

One detail of that record needs care. A maximized record is placed by its previous position, not by its current one. I give both the value 100,200, so the position row tests the flag and does not depend on which of the two is read. The choice between them is a separate rule and does not belong in this table.

The opposite direction is `update_from_window`. Here the window is set to 1000 x 750 at 300,400, hidden, undecorated and full screen, and a record of 600 x 500 at 50,60 is updated with one flag at a time. Comparing the whole `WindowState` is stricter than checking single members, because any stray write shows. The maximized flag gets a row where the window is not maximized, so nothing may change, and then the window is maximized and updated with size, position and maximized together. The header promises that a maximized window keeps its last normal size and place, so the record must stay at 600 x 500 at 50,60 and only gain the maximized state.

`record_move` takes flags too, and the neighbouring test of moves only reaches it through the facility as `start()` registers it. A small direct test is enough: a record at 10,20 with previous place 1,2 is moved to 30,40. With the position flag it becomes 30,40 with previous place 10,20. With the other five flags it must stay as it was.

A window without a usable record is the other branch of `restore_window`. An absent record and the all-zero record are both treated as nothing known, so in both cases the window's current state becomes the record and the window is shown. I check the size, the place and the visibility there, and leave the recorded visible member alone, since the contract does not say plainly whether it is read before or after the window is shown. A record that says hidden is the counterpart: even with all flags the window must remain hidden.

The set of flags given to the facility itself also needs a test. `start()` builds the facility with the default, so the fixture has no way to ask for fewer flags. An optional second parameter, defaulting to `StateFlags::all()`, gives it one and leaves the present calls of `start()` as they are. With the size flag alone, a record of 900 x 700 at 100,200, undecorated and full screen, must only resize the window.

That test then resizes the window to 1000 x 750, moves it to 300,300 and saves with flags 1. The file must hold the new size with the old place 100,200, because this facility does not record moves. I save through the page command instead of through `on_exit`, since the command is known to read the window's present size, while whether the exit does so still has to be checked.

The table of page commands gets a few more accepted values: 32, the highest single flag, for both commands, and 0 for `restore_state`. These rows only state that the call resolves with null. What the flags do is left to the direct tests, where a failure names the aspect concerned.

Building `StateFlags` from a bit value goes through `from_bits`, which returns a `Result`, so a small helper unwraps it and fails the test if a value is refused. I include `state_cache.hpp` and `state_flags.hpp` directly, because the tests now use both by name. None of this needs a change in the program. The main assumption is that the headless window stores visibility and decorations as plain state, as the description of that host says.

@@ -1,9 +1,11 @@
 // The window-state facility on the headless host: restoring a record to the
 // window as it is created, following its moves and close request, saving,
-// and the page commands with their exact texts.
+// the page commands with their exact texts, and what each state flag selects.
 
 #include "desktop/window_state/restore.hpp"
+#include "desktop/window_state/state_cache.hpp"
 #include "desktop/window_state/state_file.hpp"
+#include "desktop/window_state/state_flags.hpp"
 #include "desktop/window_state/window_state_facility.hpp"
 
 #include "embedded_config.hpp"
@@ -51,15 +53,23 @@
     std::shared_ptr<Stored> m_stored;
 };
 
+// The flags with exactly these bits; a refused value fails the test that asks for it.
+StateFlags flags_of(std::uint32_t bits) {
+    auto flags = StateFlags::from_bits(bits);
+    EXPECT_TRUE(flags) << "refused flags " << bits;
+    return flags ? *flags : StateFlags::all();
+}
+
 class WindowStateTest : public ::testing::Test {
 protected:
     // Starts the application with the facility over the stored file; the
     // window `main` is created and restored as the host does it.
-    void start(std::optional<StateMap> file = std::nullopt) {
+    // The facility is registered for all six flags unless the test asks for fewer.
+    void start(std::optional<StateMap> file = std::nullopt, StateFlags flags = StateFlags::all()) {
         // Leaves the stored bytes alone when no map is given. Tests rely on this to start from
         // damaged bytes or from what an earlier run saved.
         if (file) m_stored->bytes = encode_state_file(*file);
-        auto facility = window_state_facility(std::make_unique<MemoryStorage>(m_stored));
+        auto facility = window_state_facility(std::make_unique<MemoryStorage>(m_stored), flags);
         // Must be taken before the move below, after which the unique_ptr is empty. The
         // application owns the facility from then on, so this pointer is good only while that
         // application lives.
@@ -146,6 +156,54 @@
     }
 }
 
+// Every aspect of the record differs from the window, so each row shows both what its flag applies
+// and what it leaves alone.
+TEST_F(WindowStateTest, EachFlagRestoresItsOwnAspectOnly) {
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+        host::PhysicalSize size = {800, 800};
+        host::PhysicalPosition position = {0, 0};
+        bool maximized = false;
+        bool visible = false;
+        bool decorated = true;
+        bool fullscreen = false;
+    };
+    // A maximized record is placed by its previous position. Both places are the same here, so the
+    // position row does not depend on that rule.
+    const WindowState record{900, 700, 100, 200, 100, 200, true, true, false, true};
+    const Case cases[] = {
+        {.what = "no flag", .bits = 0},
+        {.what = "size", .bits = StateFlags::size, .size = {900, 700}},
+        {.what = "position", .bits = StateFlags::position, .position = {100, 200}},
+        {.what = "maximized", .bits = StateFlags::maximized, .maximized = true},
+        {.what = "visible", .bits = StateFlags::visible, .visible = true},
+        {.what = "decorations", .bits = StateFlags::decorations, .decorated = false},
+        {.what = "full screen", .bits = StateFlags::fullscreen, .fullscreen = true},
+        {.what = "size and position",
+         .bits = StateFlags::size | StateFlags::position,
+         .size = {900, 700},
+         .position = {100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_stored = std::make_shared<Stored>();
+        start();
+        // The window starts visible, so it is hidden first to give the visible flag an effect.
+        ASSERT_TRUE(m_window->set_visible(false));
+        // A cache apart from the facility's, which would follow the window's moves.
+        StateCache cache(StateMap{{"main", record}});
+        PositionLog position_log;
+        ASSERT_TRUE(restore_window(*m_window, cache, flags_of(c.bits), position_log));
+        EXPECT_EQ(*m_window->inner_size(), c.size);
+        EXPECT_EQ(*m_window->outer_position(), c.position);
+        EXPECT_EQ(*m_window->is_maximized(), c.maximized);
+        EXPECT_EQ(*m_window->is_visible(), c.visible);
+        EXPECT_EQ(*m_window->is_decorated(), c.decorated);
+        EXPECT_EQ(*m_window->is_fullscreen(), c.fullscreen);
+    }
+}
+
 TEST(WindowStateMonitors, ACornerOnAnyMonitorCountsWithThatMonitorsScale) {
     // The monitors lie side by side: the left one covers x from 0 up to 1920, the right one from
     // 1920 up to 4480, and the right one reaches lower, to y 1440 instead of 1080.
@@ -183,6 +241,34 @@
     EXPECT_EQ(saved(), (StateMap{{"main", WindowState{800, 800, 0, 0, 0, 0, false, true, true, false}}}));
 }
 
+TEST_F(WindowStateTest, AWindowIsShownUnlessItIsRecordedHidden) {
+    start();
+    ASSERT_TRUE(m_window->set_inner_size({1000, 750}));
+    ASSERT_TRUE(m_window->set_outer_position({300, 400}));
+    // An all-zero record counts as none: both times the window's own state becomes the record.
+    const StateMap unknown[] = {StateMap{}, StateMap{{"main", WindowState{}}}};
+    PositionLog position_log;
+    for (const auto& states : unknown) {
+        SCOPED_TRACE(states.empty() ? "no record" : "all-zero record");
+        ASSERT_TRUE(m_window->set_visible(false));
+        StateCache cache(states);
+        ASSERT_TRUE(restore_window(*m_window, cache, StateFlags::all(), position_log));
+        const WindowState main = cache.lock().states().at("main");
+        EXPECT_EQ(main.width, 1000);
+        EXPECT_EQ(main.height, 750);
+        EXPECT_EQ(main.left, 300);
+        EXPECT_EQ(main.top, 400);
+        EXPECT_TRUE(*m_window->is_visible());
+    }
+
+    ASSERT_TRUE(m_window->set_visible(false));
+    StateCache hidden(StateMap{{"main", WindowState{900, 700, 100, 200, 0, 0, false, false, true, false}}});
+    ASSERT_TRUE(restore_window(*m_window, hidden, StateFlags::all(), position_log));
+    // The size shows that the record was applied, although the window stays hidden.
+    EXPECT_EQ(*m_window->inner_size(), (host::PhysicalSize{900, 700}));
+    EXPECT_FALSE(*m_window->is_visible());
+}
+
 TEST_F(WindowStateTest, MovesKeepThePreviousPlace) {
     start();
     ASSERT_TRUE(m_window->set_outer_position({10, 20}));
@@ -194,6 +280,16 @@
     // statement.
     const WindowState main = saved().at("main");
     EXPECT_EQ((std::array{main.left, main.top, main.previous_left, main.previous_top}), (std::array{30, 40, 10, 20}));
+}
+
+TEST(WindowStateMoves, AMoveIsRecordedOnlyWithThePositionFlag) {
+    const WindowState before{900, 700, 10, 20, 1, 2, false, true, true, false};
+    WindowState followed = before;
+    record_move(followed, {30, 40}, flags_of(StateFlags::position));
+    EXPECT_EQ(followed, (WindowState{900, 700, 30, 40, 10, 20, false, true, true, false}));
+    WindowState ignored = before;
+    record_move(ignored, {30, 40}, flags_of(StateFlags::all_bits & ~StateFlags::position));
+    EXPECT_EQ(ignored, before);
 }
 
 TEST_F(WindowStateTest, AWindowClosedMaximizedKeepsItsNormalSizeAndPlace) {
@@ -222,6 +318,47 @@
     EXPECT_TRUE(*m_window->is_maximized());
 }
 
+TEST_F(WindowStateTest, EachFlagRecordsItsOwnAspectOnly) {
+    start();
+    ASSERT_TRUE(m_window->set_inner_size({1000, 750}));
+    ASSERT_TRUE(m_window->set_outer_position({300, 400}));
+    ASSERT_TRUE(m_window->set_visible(false));
+    ASSERT_TRUE(m_window->set_decorated(false));
+    ASSERT_TRUE(m_window->set_fullscreen(true));
+    const WindowState before{600, 500, 50, 60, 50, 60, false, true, true, false};
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+        WindowState after;
+    };
+    const Case cases[] = {
+        {"no flag", 0, before},
+        {"size", StateFlags::size, {1000, 750, 50, 60, 50, 60, false, true, true, false}},
+        {"position", StateFlags::position, {600, 500, 300, 400, 50, 60, false, true, true, false}},
+        {"maximized, which the window is not", StateFlags::maximized, before},
+        {"visible", StateFlags::visible, {600, 500, 50, 60, 50, 60, false, false, true, false}},
+        {"decorations", StateFlags::decorations, {600, 500, 50, 60, 50, 60, false, true, false, false}},
+        {"full screen", StateFlags::fullscreen, {600, 500, 50, 60, 50, 60, false, true, true, true}},
+    };
+    PositionLog position_log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowState record = before;
+        ASSERT_TRUE(update_from_window(*m_window, record, flags_of(c.bits), position_log));
+        // Compares the whole record, so a write to any other member fails the row.
+        EXPECT_EQ(record, c.after);
+    }
+
+    // Once maximized, the window keeps its last normal size and place in the record, even though
+    // their flags are selected.
+    ASSERT_TRUE(m_window->set_fullscreen(false));
+    ASSERT_TRUE(m_window->set_maximized(true));
+    WindowState record = before;
+    const StateFlags flags = flags_of(StateFlags::size | StateFlags::position | StateFlags::maximized);
+    ASSERT_TRUE(update_from_window(*m_window, record, flags, position_log));
+    EXPECT_EQ(record, (WindowState{600, 500, 50, 60, 50, 60, true, true, true, false}));
+}
+
 TEST_F(WindowStateTest, UnreadableStateLeavesTheWindowAsConfigured) {
     const WindowState moved{900, 700, 100, 200, 0, 0, false, true, true, false};
     std::string bad_boolean = encode_state_file({{"main", moved}});
@@ -261,6 +398,21 @@
     }
 }
 
+TEST_F(WindowStateTest, AFacilityForTheSizeAloneLeavesTheOtherAspects) {
+    start(StateMap{{"main", WindowState{900, 700, 100, 200, 0, 0, false, true, false, true}}},
+          flags_of(StateFlags::size));
+    EXPECT_EQ(*m_window->inner_size(), (host::PhysicalSize{900, 700}));
+    EXPECT_EQ(*m_window->outer_position(), (host::PhysicalPosition{0, 0}));
+    EXPECT_TRUE(*m_window->is_decorated());
+    EXPECT_FALSE(*m_window->is_fullscreen());
+
+    // The move is not followed, so the file keeps the place it had and takes the new size only.
+    ASSERT_TRUE(m_window->set_inner_size({1000, 750}));
+    ASSERT_TRUE(m_window->set_outer_position({300, 300}));
+    ASSERT_TRUE(call("save_window_state", R"({"flags":1})").ok);
+    EXPECT_EQ(saved().at("main"), (WindowState{1000, 750, 100, 200, 0, 0, false, true, false, true}));
+}
+
 TEST_F(WindowStateTest, PageCommandsAnswerWithTheExactTexts) {
     start(StateMap{{"main", WindowState{900, 700, 100, 200, 0, 0, false, true, true, false}}});
     struct Case {
@@ -276,6 +428,7 @@
     const Case cases[] = {
         {"save_window_state", R"({"flags":63})", true, "null"},
         {"save_window_state", R"({"flags":0})", true, "null"},
+        {"save_window_state", R"({"flags":32})", true, "null"},
         {"save_window_state", R"({"flags":64})", false, "Invalid state flags bits: 64"},
         {"save_window_state", R"({"flags":4294967295})", false, "Invalid state flags bits: 4294967295"},
         {"save_window_state", R"({})", false,
@@ -287,6 +440,8 @@
         {"save_window_state", R"({"flags":4294967296})", false,
          "invalid args `flags` for command `save_window_state`: invalid value: integer `4294967296`, expected u32"},
         {"restore_state", R"({"label":"main","flags":63})", true, "null"},
+        {"restore_state", R"({"label":"main","flags":0})", true, "null"},
+        {"restore_state", R"({"label":"main","flags":32})", true, "null"},
         {"restore_state", R"({"label":"main","flags":64})", false, "Invalid state flags bits: 64"},
         {"restore_state", R"({"label":"settings","flags":63})", false, "Couldn't find window with label: settings"},
         {"restore_state", R"({"flags":63})", false,
@@ -320,11 +475,19 @@
     // Size alone: the window returns to the saved size and stays where it is.
     ASSERT_TRUE(m_window->set_inner_size({1200, 900}));
     ASSERT_TRUE(m_window->set_outer_position({300, 300}));
+    // The facility records the move at once, so the place would be 300,300 whichever flags were
+    // applied. It does not follow the decorations, so these tell whether flag 1 is respected.
+    ASSERT_TRUE(m_window->set_decorated(false));
     // Flag 1 selects the size only. It comes from the saved record, so the later resize to 1200 x
-    // 900 is undone while the move to 300,300 stays.
+    // 900 is undone while the window stays undecorated.
     ASSERT_TRUE(call("restore_state", R"({"label":"main","flags":1})").ok);
     EXPECT_EQ(*m_window->inner_size(), (host::PhysicalSize{1000, 750}));
     EXPECT_EQ(*m_window->outer_position(), (host::PhysicalPosition{300, 300}));
+    EXPECT_FALSE(*m_window->is_decorated());
+
+    // Flag 16 selects the decorations, which the record still has.
+    ASSERT_TRUE(call("restore_state", R"({"label":"main","flags":16})").ok);
+    EXPECT_TRUE(*m_window->is_decorated());
 }
 
 TEST_F(WindowStateTest, AFailedSaveReachesThePageAndIsOnlyLoggedAtExit) {
